GameLog::secondsAt should return the time elapsed since the log's first timestamp. At the moment it only subtracts two times of day. If a run passes midnight, every later line gets a large negative value. A line with no readable time gets one too, and if the first line has no readable time, the results are plain times of day. Please make elapsed time carry on across midnight, and give a line without a time the elapsed time of the nearest timed line before it, or 0 if none precedes it. LogLine::seconds must stay the time of day.

secondsAt takes the seconds field of line i and subtracts the seconds field of line 0. Both are times of day, because the constructor computes the field from hours, minutes, seconds and milliseconds and has no date to add. The subtraction therefore equals elapsed time only while both lines fall on the same day and both carry a time that parses. When either condition fails, the function still returns a number, and nothing marks that number as wrong.

Midnight is the plainest case. Suppose the first line is stamped 23:59:58.500, which is 86398.5 seconds, and a later line is stamped 00:00:01.250, which is 1.25 seconds. The present code returns 1.25 minus 86398.5, which is -86397.25, although the run has lasted 2.75 seconds. An end-to-end test that compares such a value with a limit gets a result that depends on the hour at which it is started.

The second case comes from the constructor. A line without three separators is stored with only its message, so its time is empty and its seconds field keeps the default of 0. A time field that sscanf cannot read in full leaves the same 0. If the log starts at 12:03:04.250, secondsAt for such a line returns -43384.25. If the line without a time is the first one, 0 is subtracted from every later line, and the results are times of day rather than elapsed seconds.

The value 0 in the seconds field is ambiguous, because 00:00:00.000 is a valid timestamp that also gives 0. I therefore cannot decide from that field whether a line has a time. LogLine has no flag for this, and adding one would mean changing the header for the sake of one calculation. The time text is still stored on each line, though, so whether it parses can be established again whenever it matters.

That leads to one shared rule for reading a time. I move the sscanf call into parseTime, which returns whether all four numbers were read and writes its result only in that case. The constructor calls it with line.seconds as the target, so the field gets the same value as today, including the default of 0 when parsing fails. Elapsed time uses the same function, so the two can never disagree about which lines are timed.

One alternative is to correct the seconds field itself in the constructor, adding 86400 after each midnight and copying the previous time into lines without one. The subtraction in secondsAt could then stay almost as it is. I reject that because the field is documented as the time of day, and StartAndQuitTest compares the first line's seconds directly with GameRun::CLOCK_START. A field that sometimes exceeds a day would mean something different to anyone reading it.

Another alternative is to keep the subtraction and add 86400 whenever the result is negative. That handles a single midnight between timed lines, but it also turns a small backward step into almost a full day. If the clock is corrected by 20 milliseconds just after the first line, the answer would become 86399.98 instead of -0.02. It also gives a line without a time an invented but plausible value, and it cannot count a second midnight. Looking only at the two end points loses the information that settles these cases.

So secondsAt walks the lines from 0 to i and feeds each time to a small class, ElapsedTime. The class remembers the first time, the latest time and the number of midnights passed. A fall of more than half a day between two successive times counts as a midnight, while a smaller fall is kept as a real backward step. In the midnight example the step is -86397.25, which is below -43200, so the day count becomes 1. The result is 86400 plus 1.25 minus 86398.5, which is 2.75.

Lines may also be slightly out of order around midnight, for instance 23:59:59.990, then 00:00:00.010, then 23:59:59.995. The third line belongs to the old day again, so a rise of more than half a day takes the midnight back. I allow this only when a midnight has already been counted. Without that condition, a log that is simply quiet for thirteen hours within one day would suddenly yield a negative value, whereas today it yields the correct one.

A time that does not parse leaves ElapsedTime unchanged, so such a line gets the value of the nearest timed line before it. This suits text that continues an earlier entry, since it was presumably written at the same moment. With a start at 12:03:04.250, a line at 12:03:06.000 and then a line without separators, the last one goes from -43384.25 to 1.75. Lines ahead of the first readable time give 0, and counting begins at that first time.

Some limits remain, because the log carries no date. A silence of more than half a day that also spans midnight can show up as a fall of less than half a day, and then it is read as a backward step. Similarly, if the very first line is stamped just after midnight and the second just before it, the gap is read as almost a whole day, as it is now. Neither is likely in a test run, and any rule based on times of day alone has to guess there.

For ordinary logs the results should be exactly the same, not just close. While the day count is 0, the new expression adds 0 to the latest time and then subtracts the first, which is the same floating-point subtraction as today. The check for an empty log or an index outside the lines stays in front of the walk and still returns 0. That matters because WindowsPackageTest passes the result of find straight into secondsAt, and find can return -1.

The cost is that secondsAt now grows with i and parses each time again. I accept that, because tests ask for a handful of values per log, and a log from a test run is probably short. Storing the elapsed values beside the lines would need a new member in the header and would gain nothing noticeable. The comment at the top of the file also has to change, since it says that secondsAt measures from the first parsed line, and that is no longer the rule when that line has no time.

A test should write small logs to a temporary path and pin down the midnight pair with 2.75, the line without separators with 1.75, and an untimed first line that gives 0 while later lines count from the first readable time. It should also cover a small backward step that stays negative, a line from before midnight arriving late, and a quiet gap of thirteen hours within one day. Finally, it should check that seconds for 00:00:01.250 is still 1.25, so the time of day remains separate from elapsed time.

@@ -3,7 +3,9 @@
  * later line on its first three " | " separators into level, time, source and message. A line with
  * fewer than three separators keeps its whole text as the message and leaves the other fields
  * empty. The query methods scan the parsed lines from a start index and test sources through
- * sourceMatches; count chains find, and secondsAt measures from the first parsed line.
+ * sourceMatches; count chains find. secondsAt walks the lines up to the one asked for and measures
+ * from the first time that parses, so it keeps counting when the time of day starts over at
+ * midnight.
  */
 #include "support/GameLog.h"
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// A log line carries the time of day but no date, so elapsed time has to count the days itself.
+const double SECONDS_PER_DAY = 24 * 60 * 60;
 
 std::string trim(const std::string& s)
 {
@@ -26,6 +31,18 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Reads "hh:mm:ss.mmm" as seconds since midnight. Returns false and leaves `seconds` alone when
+// the text does not give all four numbers.
+bool parseTime(const std::string& time, double& seconds)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+        return false;
+    // For "12:03:04.250", (12*60+3)*60+4 + 250/1000.0 gives 43384.25.
+    seconds = (h * 60 + m) * 60 + s + ms / 1000.0;
+    return true;
+}
+
 bool sourceMatches(const std::string& wanted, const std::string& source)
 {
     // Comparing wanted.size() characters makes this a prefix test, so "Player " does not match a
@@ -34,6 +51,48 @@
         return source.compare(0, wanted.size(), wanted) == 0;
     return wanted.empty() || source == wanted;
 }
+
+// Follows the times of successive lines and gives the seconds from the first of them to the
+// latest, across any midnight in between.
+class ElapsedTime
+{
+public:
+    // Takes the time of the next line. One that does not parse changes nothing, so its line
+    // shares the elapsed time of the timed line before it.
+    void advance(const std::string& time)
+    {
+        double now = 0;
+        if (!parseTime(time, now))
+            return;
+        if (!m_started)
+        {
+            m_started = true;
+            m_first = now;
+        }
+        else
+        {
+            // Only a fall of more than half a day is a midnight; a smaller one is a clock set
+            // back or two lines out of order, and counts as the step back that it is.
+            const double step = now - m_last;
+            if (step < -SECONDS_PER_DAY / 2)
+                ++m_days;
+            // A line from before midnight can follow one from after it. With no midnight passed
+            // yet, a rise this large is just a long gap within the day.
+            else if (m_days > 0 && step > SECONDS_PER_DAY / 2)
+                --m_days;
+        }
+        m_last = now;
+    }
+
+    // 0 until the first time that parses.
+    double seconds() const { return m_days * SECONDS_PER_DAY + m_last - m_first; }
+
+private:
+    bool m_started = false;
+    double m_first = 0; // time of day of the first timed line
+    double m_last = 0;  // time of day of the latest timed line
+    int m_days = 0;     // midnights between the two
+};
 
 } // namespace
 
@@ -75,6 +134,7 @@
         LogLine line;
         if (c == std::string::npos)
         {
+            // The time stays empty, so secondsAt gives this line the time of the one before it.
             line.message = raw;
             m_lines.push_back(line);
             continue;
@@ -84,11 +144,9 @@
         line.time = raw.substr(a + 3, b - a - 3);
         line.source = trim(raw.substr(b + 3, c - b - 3));
         line.message = raw.substr(c + 3);
-        int h = 0, m = 0, s = 0, ms = 0;
-        // For "12:03:04.250", (12*60+3)*60+4 + 250/1000.0 gives 43384.25; if the time does not
-        // parse, seconds stays 0.
-        if (std::sscanf(line.time.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) == 4)
-            line.seconds = (h * 60 + m) * 60 + s + ms / 1000.0;
+        // If the time does not parse, seconds stays 0, which is also what midnight gives; that is
+        // why ElapsedTime goes by the text and not by this number.
+        parseTime(line.time, line.seconds);
         m_lines.push_back(line);
     }
 }
@@ -140,7 +198,12 @@
 {
     if (m_lines.empty() || i < 0 || i >= size())
         return 0;
-    return m_lines[i].seconds - m_lines[0].seconds;
+    // The two end points alone cannot tell a midnight from a clock set back, so every line up to
+    // i is followed.
+    ElapsedTime elapsed;
+    for (int k = 0; k <= i; ++k)
+        elapsed.advance(m_lines[k].time);
+    return elapsed.seconds();
 }
 
 } // namespace test
